Several issuer save tests can pass when the save does the wrong thing. A missing row reads like an empty field, the unchanged-save test checks that no question was asked but not that nothing was written, and the postcode and town are typed but never checked.

The tests should show that a refused or declined save leaves the whole table as it was, even when a valid phone number was typed too, and that an unchanged save writes no row. They should also cover a row deleted meanwhile, a confirmed EU number mismatch, and a newly created row's tax and phone numbers.

The weakness starts in the helper `stored`. Its comment says that the table is expected to hold one row, but nothing enforces that expectation. The helper runs a plain SELECT through `queryText` with an empty default, so an empty table gives the same empty text as a row whose field is empty. With several rows, it gives the value of whichever row the engine returns first.

Two example states show the effect. If a faulty save deletes the only row, `stored("telefon")` returns an empty text today, and a check that the phone number stayed empty passes. If a faulty save inserts a second row next to the real one, `stored("tulajdonos")` can still return the name of the first row, and that check passes too. With the new helper the first state gives `<0 rows in tulajdonos>` and the second gives `<2 rows in tulajdonos>`. Neither text is an expected value anywhere, so the comparison fails and its message says why.

I count the rows inside `stored` because the assumption lives there. The alternative is a separate row count next to each call, but one of those is easily forgotten in the next test. A marker text also fits the return type, whereas a `QVERIFY` inside a helper that returns a `QString` does not compile, since that macro returns without a value. Every test that calls `stored` has to leave exactly one row in the table, and the issuer is meant to be a single row, so this suits the tests as they are.

The next gap is in the refusal test. There `values` differs from `issuer.values` in the refused field alone. A save that rejected the bad field but stored the good ones would have no good change to store, so the test could not expose it. The contract of `saveIssuer` is that an error stores nothing, and a partial save is exactly what would break it.

I therefore type a valid phone number together with the refused value and compare the whole table before and after the call. Take the postcode `113` with the phone number `+36 1 234 5678`. If the save dropped the postcode and wrote the phone number, the `telefon` entry would change from empty to that number and the comparison would fail. The phone number has no form to check as far as I know, so the single expected error message should stay the same.

For the comparison I want every column and not just the fields that I happen to suspect. `wholeTable` takes the field names from the catalogue, reads all rows ordered by their key, and returns entries such as `0.telefon=`. Since the result is a `QStringList`, a failing `QCOMPARE` points at the first differing entry. `toString` turns a null and an empty text into the same entry. I accept that, because the tests care about what the user would see in the field.

The test of doubtful numbers has the same gap for the answer No. It checks that the doubtful field stays empty, but no other field has changed, so a save that skipped only the questioned value would look correct. With the phone number typed as well, the No must leave the whole table unchanged, and the Yes must store both the doubtful number in its stored form and the phone number.

The test of the mismatching EU number stops after the No. It checks that the name is still empty, but it says nothing about the two tax fields, and it never answers Yes. The documented behaviour is that a doubtful value may be kept once the user confirms it, so half of the rule is not covered there.

I keep the typed values in one map, save them once with No and once with Yes, and expect the same single question both times. After the Yes the tax number `10773381-2-44` must be stored as `10773381244` and the EU number must stay `HU10625790`. The EU number's own check digit is correct: its first seven digits give the weighted sum 150, so the check digit is 0. The mismatch is therefore the only thing to ask about.

`unchangedWritesNothing` does not prove what its name says. It checks that the save succeeds and asks nothing, but an UPDATE that rewrites the row with its own values would pass as well. The table comparison cannot catch that either, because the content is the same afterwards. SQLite's `total_changes()` counts the rows that the connection has inserted, updated or deleted, and it counts a rewrite with equal values. So I compare this count before and after the saves.

In the same test I also change the phone number after the issuer is loaded, as another workstation would. This shows why a needless write does harm: writing the loaded values back would replace the phone number `1` with the old empty one. Both an exact copy of the loaded values and the hyphenated form `10773382-2-44` of the stored digits must leave that `1` in place. I take the count after this update, so the update itself does not disturb the comparison.

The header of the issuer module promises an error when the row was changed or removed at another workstation. Removal deserves its own test, because a plausible mistake is to insert the row when the UPDATE finds none. That would silently bring back a deleted issuer. The new test loads the row, deletes it, expects the row-gone error and then counts zero rows. Here I query the count directly, since `stored` is meant for exactly one row.

The remaining two gaps are small. The test of typed values passes a postcode and a town to the save, but no check after it reads them, so `1138` and `Budapest` could be lost unnoticed. The creation test types only a name, so an INSERT that wrote the key alone would pass. With a masked tax number and a phone number added, it shows that the insert path stores the other values too and puts the tax number into its stored form. It also checks that creating the row asks nothing, because a scripted question without a queued answer counts as Yes and would otherwise go unnoticed.

The existing checks all stay, and nothing outside the tests has to change. The expected values follow from the documented contract of `saveIssuer` and from forms that the tests already use. What still has to be confirmed by a run is that the unchanged save does no bookkeeping write of its own on this connection. The documented rule that values are saved only when they differ makes such a write unlikely, and if one exists, the test is right to bring it up.

@@ -19,9 +19,32 @@
     // This is valid between init and cleanup; each test gets a fresh folder.
     Database& db() { return m_folder->db; }
 
-    // The table is expected to hold one row. The field name is placed straight into the SQL, so
-    // only literal names are passed to it.
+    // Every field of every row as "row.field=value", the rows in the order of their keys: equal
+    // before and after a save that stored nothing.
+    QStringList wholeTable() {
+        const QStringList fields = db().fieldNames(QStringLiteral("tulajdonos"));
+        QStringList entries;
+        QSqlQuery rows = db().select(QStringLiteral("SELECT * FROM tulajdonos ORDER BY tulajdonos"));
+        for (int row = 0; rows.next(); ++row) {
+            for (const QString& field : fields)
+                entries << QStringLiteral("%1.%2=%3").arg(QString::number(row), field,
+                                                          rows.value(field).toString());
+        }
+        return entries;
+    }
+
+    // The number of rows this connection has inserted, updated or deleted so far. A row rewritten
+    // with the values it already had counts too, which wholeTable() cannot show.
+    qint64 rowsWritten() { return db().queryInt(QStringLiteral("SELECT total_changes()"), 0); }
+
+    // A field of the one row the table is expected to hold. With no row or several, the result is
+    // a text telling their number, so that a lost row is not taken for an empty field and an added
+    // one does not go unnoticed. The field name is placed straight into the SQL, so only literal
+    // names are passed to it.
     QString stored(const char* field) {
+        const qint64 rows = db().queryInt(QStringLiteral("SELECT COUNT(*) FROM tulajdonos"), 0);
+        if (rows != 1)
+            return QStringLiteral("<%1 rows in tulajdonos>").arg(rows);
         return db().queryText(QStringLiteral("SELECT %1 FROM tulajdonos").arg(QLatin1String(field)), {});
     }
 
@@ -77,6 +100,9 @@
         QCOMPARE(stored("adoszam"), QStringLiteral("10773381244"));
         QCOMPARE(stored("kozadoszam"), QStringLiteral("HU10773381"));
         QCOMPARE(stored("bankszamlaszam"), QStringLiteral("1177301611111018"));
+        // Texts without a stored form of their own go in as typed.
+        QCOMPARE(stored("irsz"), QStringLiteral("1138"));
+        QCOMPARE(stored("varos"), QStringLiteral("Budapest"));
         QCOMPARE(db().queryInt(QStringLiteral("SELECT COUNT(*) FROM tulajdonos"), 0), 1);
     }
 
@@ -104,8 +130,13 @@
         const Issuer issuer = loadIssuer(db());
         QMap<QString, QString> values = issuer.values;
         values.insert(field, text);
+        // A valid phone number is typed together with the refused value: it must not be stored
+        // either, so the whole table is compared.
+        values.insert(QStringLiteral("telefon"), QStringLiteral("+36 1 234 5678"));
+        const QStringList before = wholeTable();
         ScriptedDialogs d;
         QVERIFY(!saveIssuer(db(), d, issuer, values));
+        QCOMPARE(wholeTable(), before);
         // A refusal shows one error message, made of the save-error title and the reason, and asks
         // nothing else.
         QCOMPARE(d.asked, QStringList{QStringLiteral("error: Hiba az adatok mentése során\n") + reason});
@@ -151,20 +182,25 @@
         QMap<QString, QString> values = issuer.values;
         values.insert(field, text);
         ScriptedDialogs d;
-        // The first answer is No: the save returns false and the field stays empty. The same
-        // values are then saved again with a Yes, which asks the same question and writes the
-        // stored form.
+        // A phone number nobody doubts is typed as well: it waits for the answer like the rest.
+        values.insert(QStringLiteral("telefon"), QStringLiteral("+36 1 234 5678"));
+        const QStringList before = wholeTable();
+        // The first answer is No: the save returns false, the field stays empty and so does the
+        // phone number. The same values are then saved again with a Yes, which asks the same
+        // question and writes the stored form and the phone number.
         d.answers = {false};
         QVERIFY(!saveIssuer(db(), d, issuer, values));
         const QStringList question{QStringLiteral("question: Kérdés | ") + reason +
                                    QStringLiteral("\nMégis menti?")};
         QCOMPARE(d.asked, question);
         QCOMPARE(stored(qPrintable(field)), QString());
+        QCOMPARE(wholeTable(), before);
         d.asked.clear();
         d.answers = {true};
         QVERIFY(saveIssuer(db(), d, issuer, values));
         QCOMPARE(d.asked, question);
         QCOMPARE(stored(qPrintable(field)), storedForm);
+        QCOMPARE(stored("telefon"), QStringLiteral("+36 1 234 5678"));
     }
 
     void validForeignIbanIsSavedWithoutQuestion() {
@@ -197,15 +233,27 @@
         const Issuer issuer = loadIssuer(db());
         ScriptedDialogs d;
         d.answers = {false};
-        // The tax number is valid, but the EU number names other digits, so the mismatch is asked
-        // about. After a No nothing is written, and the fresh folder's name stays empty.
-        QVERIFY(!saveIssuer(db(), d, issuer,
-                            edited(issuer, {{"tulajdonos", "Teszt Kft."},
-                                            {"adoszam", "10773381-2-44"},
-                                            {"kozadoszam", "HU10625790"}})));
-        QCOMPARE(d.asked, QStringList{QStringLiteral("question: Kérdés | ") + kIssuerEuMismatchMessage +
-                                      QStringLiteral("\nMégis menti?")});
+        // Both numbers are valid by themselves, but the EU number names other digits than the tax
+        // number, so the mismatch is asked about.
+        const QMap<QString, QString> values = edited(issuer, {{"tulajdonos", "Teszt Kft."},
+                                                              {"adoszam", "10773381-2-44"},
+                                                              {"kozadoszam", "HU10625790"}});
+        const QStringList question{QStringLiteral("question: Kérdés | ") + kIssuerEuMismatchMessage +
+                                   QStringLiteral("\nMégis menti?")};
+        const QStringList before = wholeTable();
+        // After a No nothing is written, and the fresh folder's name stays empty.
+        QVERIFY(!saveIssuer(db(), d, issuer, values));
+        QCOMPARE(d.asked, question);
         QVERIFY(stored("tulajdonos").isEmpty());
+        QCOMPARE(wholeTable(), before);
+        // After a Yes both numbers are stored although they do not match.
+        d.asked.clear();
+        d.answers = {true};
+        QVERIFY(saveIssuer(db(), d, issuer, values));
+        QCOMPARE(d.asked, question);
+        QCOMPARE(stored("tulajdonos"), QStringLiteral("Teszt Kft."));
+        QCOMPARE(stored("adoszam"), QStringLiteral("10773381244"));
+        QCOMPARE(stored("kozadoszam"), QStringLiteral("HU10625790"));
     }
 
     // The row is updated by its key exactly as stored: an older folder whose
@@ -244,15 +292,37 @@
         QCOMPARE(stored("tulajdonos"), QStringLiteral("Más Kft."));
     }
 
+    // The row removed at another workstation while the window was open: the
+    // save fails in the same way and does not bring the row back.
+    void saveOfRemovedRowFails() {
+        db().execSql(QStringLiteral("UPDATE tulajdonos SET tulajdonos='Teszt Kft.'"));
+        const Issuer issuer = loadIssuer(db());
+        QVERIFY(issuer.exists);
+        db().execSql(QStringLiteral("DELETE FROM tulajdonos"));
+        ScriptedDialogs d;
+        QVERIFY(!saveIssuer(db(), d, issuer, edited(issuer, {{"telefon", "+36 1 234 5678"}})));
+        QCOMPARE(d.asked, QStringList{QStringLiteral("error: Hiba az adatok mentése során\n") +
+                                      kIssuerRowGoneMessage});
+        QCOMPARE(db().queryInt(QStringLiteral("SELECT COUNT(*) FROM tulajdonos"), -1), 0);
+    }
+
     void unchangedWritesNothing() {
         // The stored tax number fails its check digit, so any save that treated it as changed
         // would ask about it.
         db().execSql(QStringLiteral("UPDATE tulajdonos SET tulajdonos='Régi Bt.', adoszam='10773382244'"));
         const Issuer issuer = loadIssuer(db());
         ScriptedDialogs d;
+        // Another workstation enters a phone number after the loading: a save that wrote the
+        // loaded values back would wipe it out.
+        db().execSql(QStringLiteral("UPDATE tulajdonos SET telefon='1'"));
+        const qint64 written = rowsWritten();
+        QVERIFY(saveIssuer(db(), d, issuer, issuer.values));
         // The masked box gives the stored digits back with hyphens: no change, no question.
         QVERIFY(saveIssuer(db(), d, issuer, edited(issuer, {{"adoszam", "10773382-2-44"}})));
         QVERIFY(d.asked.isEmpty());
+        QCOMPARE(rowsWritten(), written);
+        QCOMPARE(stored("telefon"), QStringLiteral("1"));
+        QCOMPARE(stored("adoszam"), QStringLiteral("10773382244"));
     }
 
     void missingRowIsCreated() {
@@ -261,9 +331,16 @@
         const Issuer issuer = loadIssuer(db());
         QVERIFY(!issuer.exists);
         ScriptedDialogs d;
-        QVERIFY(saveIssuer(db(), d, issuer, edited(issuer, {{"tulajdonos", "Új Kft."}})));
+        QVERIFY(saveIssuer(db(), d, issuer,
+                           edited(issuer, {{"tulajdonos", "Új Kft."},
+                                           {"adoszam", "10773381-2-44"},
+                                           {"telefon", "+36 1 234 5678"}})));
+        QVERIFY2(d.asked.isEmpty(), qPrintable(d.asked.join('\n')));
         QCOMPARE(db().queryInt(QStringLiteral("SELECT COUNT(*) FROM tulajdonos"), 0), 1);
         QCOMPARE(stored("tulajdonos"), QStringLiteral("Új Kft."));
+        // The new row holds the other typed values too, in their stored form.
+        QCOMPARE(stored("adoszam"), QStringLiteral("10773381244"));
+        QCOMPARE(stored("telefon"), QStringLiteral("+36 1 234 5678"));
     }
 };
 
